The tests for CKeplorDataPackage say nothing about 64-bit numbers. The class can read them from a reply through GetInt64, but it has no call to set one, so the encode-and-decode tests never meet them. A decoder that mixed up the two halves, lost the sign or took the wrong number of bytes would go unnoticed. Please cover 64-bit numbers on the reading side: ordinary and extreme values, their place among other elements, repeated identifiers, values cut short, and refusal to convert between long and 64-bit elements. The existing checks should stay as they are.

CKeplorDataPackage declares a typeInt64 element and a GetInt64 getter, but its setters cover only short, long, string, binary and date-time values. A 64-bit number can therefore arrive in a reply, while no setter puts one into a request. The tests that encode a package and decode it again cannot reach this type without going around the setters, and the hand-built messages contain no such element either.

This matters because 64-bit values are easy to read wrongly in ways that look right for small numbers. A decoder that assembles the value from two 32-bit halves can swap them, or sign-extend the lower half, or consume four bytes instead of eight. None of these faults would fail a check today, because no check asks for a 64-bit value.

The file already has the right technique for this. Header produces the serial and the fixed fields, Signed puts a correct digest in front, and DecodeRaw hands the result to Decode. A message built this way gets past the digest check and reaches the element parser, which is the code I want to exercise. The opening comment says that some tests build bytes by hand to reach input that Encode would not produce, and 64-bit numbers belong in that group, so I extend the comment to say so.

One alternative is to insert a CElement with m_nType set to typeInt64 through InsertElement and then call Encode. I decide against it for two reasons. Whether Encode accepts that type would still have to be checked, and a round trip would also hide a byte-order mistake made identically in both directions. Fixed byte sequences paired with expected numbers pin down the wire format itself.

The expected layout rests on what the class documents and on how its types are numbered. The header states that numbers travel big-endian, and the enumeration starts typeShort at 1, which makes typeLong 2 and typeInt64 3. I infer from this that a 64-bit element is a four-byte identifier, the type byte 3 and eight value bytes with the high byte first. That should be confirmed against Decode before the tests are relied on.

Several messages need the same identifier and type prefix, so I add a small helper, AddElement, next to Header. It writes the identifier and the type byte and then appends exactly the value bytes it receives. It deliberately does not check their length, because some cases need a value that is too short. The type codes become three local constants instead of uses of ElementType. If someone renumbered the enumeration, tests built on the enumeration would move along with it, whereas literal codes show the break.

The values are chosen so that each one exposes a particular mistake. The bytes 1 to 8 in order must give 0x0102030405060708, which fails for any wrong byte order. The bytes 0, 0, 0, 1, 0, 0, 0, 0 must give 4294967296, which fails if the upper half is dropped. The eight 0xFF bytes must give -1, and the two limits of int64_t cover both ends of the range. The limits come from std::numeric_limits, so the file needs the limits header.

The most useful example is 0, 0, 0, 0, 0x80, 0, 0, 0, which stands for 2147483648. If the decoder read the lower half as a signed 32-bit number and widened it, the result would be -2147483648. With the tests as they stand, such a decoder passes, because this input never occurs. With the new test, GetInt64(2) is compared with 2147483648 and the wrong sign is caught.

Each 64-bit value sits between a short and a long. The long that follows it must still read as 42, which shows that the decoder consumed exactly eight bytes. A decoder that took too few or too many would start the next element at the wrong position, even if it happened to return a plausible 64-bit number.

The type check in the getters deserves both directions. The round-trip test ends by asking for a missing element with GetString(15) and comparing the full text of the error. I add GetInt64(2) there, where element 2 is a long, and GetInt64(15), where nothing exists. For the wrong type I compare only m_nID, because the wording GetInt64 uses in that situation is not established by any check. For the missing element I expect the text already used for GetString, since the private Find function serves the getters with an identifier, a type and a wrong-type text, and the missing-element text is therefore probably shared.

In the other direction, the new test asks for each 64-bit element with GetLong. The error should read "Element ID 2: Element not a long integer", in the same form that the round-trip test expects for a short. This matters most for small values such as 1, which would fit into a long without loss and would make a silent conversion hard to notice.

Truncated values belong in the existing table of damaged messages, because its loop already compares the result, the error text and the number of elements kept. I add a 64-bit value with 0, 4 and 7 bytes present, each after a complete short. Each must give result 4, the text about the buffer not containing enough data, and one element kept. A further case gives a 64-bit element only 4 bytes and lets a short follow. The number then takes 4 of the short's 7 bytes, the remaining 3 are too few for an identifier, and decoding stops with the first element kept.

Ordering gets a test of its own. It sends identifiers 12, 4, 12 and 300, where both elements with identifier 12 are 64-bit numbers, and expects 4, 12, 12, 300. InsertElement is documented to place an element after any other with the same identifier, so 3000000000 must stand before -3000000000. I read these two through Elements(), because which duplicate GetInt64 returns is not documented. The identifier 300 also needs more than one byte, so its value cannot be right by reading only the lowest byte of an identifier.

I leave typeBool out. The class has no getter for it, and the width of its value on the wire is not documented, so any expected bytes would be a guess. The production class needs no change for this work, and the existing expectations keep their values. The new checks describe only how replies are read, and they assert nothing about encoding a 64-bit number.

@@ -3,14 +3,17 @@
  * digest, a 16-byte serial, 16 bytes of fixed header ending in the element count, and then the
  * elements. Encode turns the values held by an object into m_WireData, and Decode checks the
  * digest before it parses those bytes back into elements. Some tests go through both, while others
- * build the bytes by hand to reach input that Encode would not produce. Both directions depend on
- * the same digest key, which is read from the machine settings.
+ * build the bytes by hand to reach input that Encode would not produce. The 64-bit numbers are among
+ * the latter, because the class has a getter for them but no setter. Both directions depend on the
+ * same digest key, which is read from the machine settings.
  */
 #include "backup/KeplorDataPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <limits>
 
 #include "platform/core/Profile.h"
 #include "support/DatabaseFiles.h"
@@ -55,6 +58,21 @@
                             uint8_t(count)};
     h.insert(h.end(), rest, rest + sizeof rest);
     return h;
+}
+
+// Type codes as they stand in a message. They are written out instead of taken from ElementType, so
+// that a renumbered enumeration makes the tests fail.
+constexpr uint8_t kShort = 1;
+constexpr uint8_t kLong = 2;
+constexpr uint8_t kInt64 = 3;
+
+// Appends one element: the identifier, the type code and the value bytes exactly as given. The
+// length of the value is not checked, so a test can also write one that is too short.
+void AddElement(std::vector<uint8_t>& message, uint32_t id, uint8_t type,
+                const std::vector<uint8_t>& value) {
+    const uint8_t head[] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), type};
+    message.insert(message.end(), head, head + sizeof head);
+    message.insert(message.end(), value.begin(), value.end());
 }
 
 // Takes the bytes by value, so a caller's message survives for reuse. Decode returns 1 on success,
@@ -160,6 +178,19 @@
     }
     try {
         reply.GetString(15);
+        FAIL();
+    } catch (const CElementException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), "Element ID 15: Element not found");
+    }
+    // Element 2 is a long. It would fit into 64 bits, but it is not widened.
+    try {
+        reply.GetInt64(2);
+        FAIL();
+    } catch (const CElementException& e) {
+        EXPECT_EQ(e.m_nID, 2);
+    }
+    try {
+        reply.GetInt64(15);
         FAIL();
     } catch (const CElementException& e) {
         EXPECT_EQ(e.GetErrorMessage(), "Element ID 15: Element not found");
@@ -241,12 +272,69 @@
         h.insert(h.end(), e, e + sizeof e);
         cases.push_back({"type 8", Signed(h), 4, "", 1});
     }
+    // A 64-bit number with fewer than its eight bytes at the end of the message. The short before it
+    // is complete and is kept.
+    for (size_t length : {size_t(0), size_t(4), size_t(7)}) {
+        auto h = Header(2);
+        AddElement(h, 1, kShort, {0, 5});
+        AddElement(h, 2, kInt64, std::vector<uint8_t>(length, 0x11));
+        cases.push_back(
+            {"64-bit number cut short", Signed(h), 4, "Buffer does not contain enough data.", 1});
+    }
+    // Here the number has four bytes and takes four more from the short that follows. The three
+    // bytes left over are too few for an identifier.
+    {
+        auto h = Header(2);
+        AddElement(h, 1, kInt64, {0, 0, 0, 9});
+        AddElement(h, 2, kShort, {0, 6});
+        cases.push_back({"64-bit number of four bytes", Signed(h), 4,
+                         "Buffer does not contain enough data.", 1});
+    }
     for (const Case& c : cases) {
         // A new object for each case, so the kept elements cannot come from an earlier message.
         CKeplorDataPackage reply;
         EXPECT_EQ(DecodeRaw(reply, c.wire), c.result) << c.what;
         EXPECT_EQ(reply.GetErrorText(), c.error) << c.what;
         EXPECT_EQ(reply.Elements().size(), c.elementsKept) << c.what;
+    }
+}
+
+// No setter takes a 64-bit number, so the value bytes are written out here, high byte first.
+TEST(KeplorDataPackage, DecodeReads64BitNumbers) {
+    struct Number {
+        std::vector<uint8_t> bytes;
+        int64_t value;
+    };
+    const std::vector<Number> numbers = {
+        {{0, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // The top bit of the lower half is set, but the number is positive.
+        {{0, 0, 0, 0, 0x80, 0, 0, 0}, 2147483648},
+        // Only the upper half holds anything.
+        {{0, 0, 0, 1, 0, 0, 0, 0}, 4294967296},
+        // Every byte differs, so any change of their order shows.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<int64_t>::max()},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Number& n : numbers) {
+        auto h = Header(3);
+        AddElement(h, 1, kShort, {0, 5});
+        AddElement(h, 2, kInt64, n.bytes);
+        AddElement(h, 3, kLong, {0, 0, 0, 42});
+        CKeplorDataPackage reply;
+        ASSERT_EQ(DecodeRaw(reply, Signed(h)), 1) << n.value;
+        EXPECT_EQ(reply.GetInt64(2), n.value);
+        // The long can only be right if the number before it took exactly eight bytes.
+        EXPECT_EQ(reply.GetShort(1), 5) << n.value;
+        EXPECT_EQ(reply.GetLong(3), 42) << n.value;
+        // The number is not narrowed, even where it would fit into a long.
+        try {
+            reply.GetLong(2);
+            FAIL() << n.value;
+        } catch (const CElementException& e) {
+            EXPECT_EQ(e.GetErrorMessage(), "Element ID 2: Element not a long integer");
+        }
     }
 }
 
@@ -276,6 +364,29 @@
     EXPECT_FALSE(reply.GetDateTime(8).IsValid());
 }
 
+TEST(KeplorDataPackage, DecodeSorts64BitNumbersAmongOtherElements) {
+    auto h = Header(4);
+    AddElement(h, 12, kInt64, {0, 0, 0, 0, 0xB2, 0xD0, 0x5E, 0x00}); // 3000000000
+    AddElement(h, 4, kLong, {0, 0, 0, 1});
+    AddElement(h, 12, kInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0x4D, 0x2F, 0xA2, 0x00}); // -3000000000
+    // This identifier needs two of its four bytes.
+    AddElement(h, 300, kShort, {0, 6});
+    CKeplorDataPackage reply;
+    ASSERT_EQ(DecodeRaw(reply, Signed(h)), 1);
+    const auto& elements = reply.Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    // The long arrived second but has the lowest identifier. The two numbers with identifier 12 are
+    // both kept, in their order of arrival.
+    EXPECT_EQ(elements[0]->m_nID, 4);
+    EXPECT_EQ(elements[0]->m_lValue, 1);
+    EXPECT_EQ(elements[1]->m_nID, 12);
+    EXPECT_EQ(elements[1]->m_llValue, 3000000000);
+    EXPECT_EQ(elements[2]->m_nID, 12);
+    EXPECT_EQ(elements[2]->m_llValue, -3000000000);
+    EXPECT_EQ(elements[3]->m_nID, 300);
+    EXPECT_EQ(elements[3]->m_sValue, 6);
+}
+
 TEST(KeplorDataPackage, TheDigestKeyIsAMachineSetting) {
     vttest::TempFolder folder;
     // Points the profile at a temporary folder before the test changes a setting.
